When the test that opens the dialogs under Qt finds a control outside the client area, the failure gives only the dialog name and the control id. The saved picture does not help much either: it is a plain grab of the dialog, which ends at the dialog's edge. The failure should also state the control's class, text and rectangle and the size of the client area. The picture should outline each such control in red, including a reasonable amount of what lies beyond the edge. Pictures of dialogs whose controls all fit should stay as they are.

The dialog test walks the children of each dialog, compares the rectangle of each with the client area, and then saves a grab of the top-level widget as a PNG. The comparison itself is sound. What is weak is what remains when it fails, because both the message and the picture leave most of the search to the reader.

The message consists of the dialog's name, the word control, the value of GetDlgCtrlID and the words "reaches outside". It does not say on which side the control reaches out or by how much. The id is also a poor name for a control whose id is not unique in its dialog, and static texts are probably often in that position. The loop already holds the rectangle and the client size, so the facts that are missing are at hand when the check fails.

The picture has a different problem. A call to grab on the top-level widget renders that widget's own area, so whatever lies past its edge is cut off. A control that is half outside looks like a control that ends at the border, and one that is wholly outside does not appear at all. The picture is therefore least useful in exactly the case in which somebody opens it.

Take a client area 200 wide and 100 high, with a button whose id is 7 and whose rectangle is 180, 40, 210, 60. Today the check fails because 210 is greater than 200, and in a dialog called FRAME the message is "FRAME: control 7 reaches outside". With the change, the message also gives the class and the text of the button, then "at 180, 40, 210, 60" and "reaches outside 200 by 100". The overshoot of 10 pixels on the right can be read from it directly.

For the message I use GetWindowClassName and kit::TextOf, which the window layer and the test driver already declare. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run sends no additional text queries to the controls. I store the comparison in a bool named inside, because the same answer now decides whether the rectangle is collected for the picture. The condition keeps its four parts and its bounds, so a control that ends exactly at the client edge still counts as inside.

For the picture, drawing a red frame straight onto the grabbed pixmap would be the smallest step. It falls short, because the right edge of the button in my example could lie beyond the pixmap and would be clipped like the button itself. The canvas has to grow instead. I put this into a function, DialogPicture, that starts from the widget's rectangle, unites it with every outlined rectangle plus two pixels on each side, and paints the grab at its place on a light grey ground.

The growth needs a limit. A control with a wildly wrong coordinate, for example 5000, would otherwise ask for an image thousands of pixels wide, and a worse value could make the allocation fail. I cap the canvas at 100 pixels past the window on each side. A control further away than that shows no complete outline, but the message still gives its rectangle, so the information is not lost.

The coordinates need care. The rectangles are in client coordinates, while the grab shows the top-level widget, and the host returns the client area of a top-level window through WidgetOf and the whole window through TopLevelWidgetOf. The two origins may therefore differ by a caption or a menu. I compute the offset by mapping the point 0, 0 of the client view to global coordinates and back into the top-level widget. This does not require one widget to be an ancestor of the other, which mapTo would.

There is also the difference between RECT, whose right and bottom are exclusive, and drawRect, which paints one pixel more than the width it is given when the pen is one pixel wide. I build the QRect from the differences of the edges and move its top left corner out by one before drawing. The outline then lies directly around the control and covers none of its pixels.

When no control reaches out, DialogPicture returns the grab converted to an image and paints nothing. The pictures of healthy dialogs thus keep the size and content they have now, also on a scaled display, where a repainted canvas would lose resolution. The file name and the folder do not change. A picture is now written only when the client view exists as well as the top-level widget. After qthost::Sync both should be there together, so I expect no picture to go missing.

As long as the dialogs are correct, the painting code never runs in the dialog test, and a mistake in it would surface only on the day it is needed. It therefore needs a test of its own. That test can use a bare QWidget of 80 by 60 and needs no started program, since the function takes only a widget, an offset and rectangles. The QApplication exists for the whole life of the test binary.

With the client origin at 4, 20, the test passes one rectangle that reaches out on the left and one that reaches out on the right. The left one starts at -10 in client coordinates, which is -6 in the window, so with the two pixels of room the canvas starts at -8. The right one ends at 90, which is 94 in the window, so the last canvas column is 95. That makes a picture 104 wide and still 60 high, with the left outline in column 1 and the right outline in column 102. These values pin down the offset, the growth on both sides and the placing of the lines.

The test should also check that an empty list gives the same image as a plain grab, that a point away from both controls is not red, and that a control at 5000 yields a picture 180 wide, which is 80 plus the limit of 100. The introductory comment above the tests describes a first and a second one, so the new case goes last and gets a sentence there. The comment on the dialog test should mention the outline too, because it tells the reader what the picture is for.

@@ -29,7 +29,8 @@
 // returns only after it has closed; the script body therefore runs inside that call. The first
 // test follows one choice from a combo box into the chart's data and on to the pixels of the pane.
 // The second opens nine dialogs in turn and compares the rectangle of each child control with the
-// client area.
+// client area. The third starts no program: it checks the outlines that the second draws into its
+// pictures when a control does not fit.
 TEST_F(SetupUnderQt, FrameBackgroundChosenFromTheMenuBarPaintsThePaneBlue) {
     const std::string path = WriteChart("plan.kq4");
     ASSERT_TRUE(Start({path}));
@@ -79,11 +80,40 @@
 #include "shell/legend_entry.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
+// How far, in pixels, a dialog's picture may grow past its window on each side.
+constexpr int kPictureMargin = 100;
+
+// The picture of a dialog's window. Each rectangle of `outside` (in client coordinates; the
+// client area starts at `origin` in the window) gets a red outline just around it. The window
+// would clip these outlines, so the picture grows to hold them, up to kPictureMargin.
+QImage DialogPicture(QWidget* top, QPoint origin, const std::vector<QRect>& outside) {
+    const QPixmap grab = top->grab();
+    if (outside.empty()) return grab.toImage();
+    QRect canvas = top->rect();
+    for (const QRect& r : outside) canvas |= r.translated(origin).adjusted(-2, -2, 2, 2);
+    canvas &= top->rect().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(top->rect(), grab);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel more than the width and height it is given.
+    for (const QRect& r : outside) painter.drawRect(r.translated(origin).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
 // Each dialog as Qt shows it: every control inside the dialog's client area, and a grab
-// of the dialog written beside the test binary (screenshots/dialog-NAME.png) for the eye.
+// of the dialog written beside the test binary (screenshots/dialog-NAME.png) for the eye,
+// with a red outline around each control that reaches outside.
 TEST_F(SetupUnderQt, EveryDialogHoldsItsControlsInside) {
     ASSERT_TRUE(Start());
     settle();
@@ -110,6 +140,8 @@
                                         QCoreApplication::processEvents();
                                         RECT client;
                                         GetClientRect(dlg, &client);
+                                        // The controls to outline in the picture.
+                                        std::vector<QRect> outside;
                                         // Starts at the first child and follows its siblings, so
                                         // only direct children of the dialog are measured.
                                         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -118,12 +150,24 @@
                                             // that ends at 200 in a client area 200 wide is still
                                             // inside. EXPECT lets the loop go on and report every
                                             // control that reaches out.
-                                            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                                                        r.bottom <= client.bottom)
-                                                << name << ": control " << GetDlgCtrlID(c) << " reaches outside";
+                                            const bool inside = r.left >= 0 && r.top >= 0 &&
+                                                                r.right <= client.right && r.bottom <= client.bottom;
+                                            EXPECT_TRUE(inside)
+                                                << name << ": control " << GetDlgCtrlID(c) << " ("
+                                                << GetWindowClassName(c) << " \"" << kit::TextOf(c) << "\") at "
+                                                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                                << " reaches outside " << client.right << " by " << client.bottom;
+                                            if (!inside)
+                                                outside.push_back(
+                                                    QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
                                         }
-                                        if (QWidget* top = qthost::TopLevelWidgetOf(dlg))
-                                            top->grab().save(folder + "/dialog-" + QString::fromStdString(name) + ".png");
+                                        QWidget* top = qthost::TopLevelWidgetOf(dlg);
+                                        QWidget* view = qthost::WidgetOf(dlg);
+                                        if (top && view) {
+                                            const QPoint origin = top->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+                                            DialogPicture(top, origin, outside)
+                                                .save(folder + "/dialog-" + QString::fromStdString(name) + ".png");
+                                        }
                                     })
                                     .Click(d.cancel));
         // Does not return until the script has clicked the cancelling button, so the dialogs are
@@ -133,4 +177,25 @@
     }
 }
 
+// The outlines, on a bare widget: the dialogs above need none while their controls fit.
+TEST(DialogPictureUnderQt, ControlsOutsideAreOutlinedInRed) {
+    QWidget window;
+    window.resize(80, 60);
+    const QPoint origin(4, 20);
+    const QImage plain = DialogPicture(&window, origin, {});
+    EXPECT_TRUE(plain == window.grab().toImage()) << "nothing outside leaves the grab as it is";
+    // In the window the first control starts at -6 and the second ends at 94. With two pixels
+    // of room the picture spans -8 to 95.
+    const QImage marked = DialogPicture(&window, origin, {QRect(-10, 0, 15, 8), QRect(60, 10, 30, 10)});
+    ASSERT_EQ(104, marked.width());
+    ASSERT_EQ(60, marked.height());
+    EXPECT_EQ(qRgb(255, 0, 0), marked.pixel(1, 24)) << "left edge of the first control";
+    EXPECT_EQ(qRgb(255, 0, 0), marked.pixel(102, 35)) << "right edge of the second control";
+    EXPECT_NE(qRgb(255, 0, 0), marked.pixel(48, 5)) << "away from both controls";
+    // A control far away does not make the picture grow without limit.
+    const QImage distant = DialogPicture(&window, origin, {QRect(5000, 10, 30, 10)});
+    EXPECT_EQ(80 + kPictureMargin, distant.width());
+    EXPECT_EQ(60, distant.height());
+}
+
 } // namespace
